The tests of HoroscopeManager do not cover what happens to the open charts when the chart database is replaced, and the Recorder, described as collecting every announcement of the manager, does not hear that one. A mistake there could close a chart the user never saved, or leave one tied to a row of another file. Please cover which charts close and which stay, charts that stay open but lose their row, the re-read recent list, and the replacement announcement. Also cover opening a stored chart by its id, including when it is already open.

The comment over Recorder promises every announcement of the manager and the bus, but the constructor subscribes to onOpen, onSwitch, onChange, onClose, onRecentListRefreshed and the general bus, and to nothing else. HoroscopeManager also declares onDatabaseReplaced, a Stream<bool> published once each time the chart database in use is replaced. A test that replaced the database today would get a list from take() with no trace of that announcement, so it could not tell whether it came once, twice or not at all.

That gap matters because replacement is where open charts are most at risk. The manager offers two ways through it. closeStoredExcept closes the charts whose rows are not in the new file, without the before-close handshake. databaseReplaced keeps the charts open but takes their ids away and marks them unsaved. An error in the first loses unsaved work, and an error in the second leaves a chart pointing at a row number that may belong to another chart.

I start with the Recorder, since the new tests depend on it. One more subscription writes "onReplaced" into the same list. The existing sequences should stay as they are, because the stream is announced only on a replacement and opening, closing, saving and switching are not replacements. I prefer this to a separate counter in each new test, because the Recorder's own comment then becomes true.

The helpers need a small rearrangement. openNames builds its list straight from HoroscopeManager::horoscopes(), while holdingStoredExcept returns a list of the same type that I also want to read by name. I split the loop out into namesOf and let openNames call it. The result of openNames is the same: the names of the open charts in display order.

The recent-list test has two lambdas, shown and read, with the same body over two sources: the list the manager holds and a new reading by getRecentList. Both replacement tests need the same comparison, because the recent list must be read again from the file now in use. Copying the lambdas twice more would be the worst choice, so one function, recentLines, takes the list as its argument. Its lines still hold id, name and city, and the check after each saved case compares the same two sources as before.

For closing, the arrangement has to tell the kinds of chart apart. I open A, C and B from the database and add silently a pair of A and B, a pair of A and an unsaved chart New, and New itself. With A's id as the only one to keep, holdingStoredExcept should name "A - B", "B" and "C". After closeStoredExcept with the same ids, the open charts should be "A", "A - New" and "New". The pair of A and B goes although one half is kept, and the other pair stays because its second half has no row to lose.

I sort the names from holdingStoredExcept before comparing them, since its description promises which charts it returns and not their order. For the same reason I do not fix the full sequence of announcements after a replacement. I count one onClose for each chart that goes and one "onReplaced". The order of openNames is different: it is the display order, and closing some charts should not rearrange the rest.

B is the current chart and carries unsaved changes when it is closed. This covers two edges together. The closing must not ask, which a listener on CloseManager::onBeforeClose confirms by counting zero notices, and the current chart afterwards must be one of those still open. Which neighbour becomes current is not something I want to pin down here. When closeStoredExcept then runs with nothing to keep, New is the one chart left and so has to be current.

To show that the recent list is really read again, the stored name of A becomes A2 through SQL, behind the manager's back. Before the call the manager's lines still say A while a fresh reading says A2, so the two differ. In the other replacement test I assert that difference first, because otherwise the equality afterwards could hold without any reading. I rename a row instead of deleting rows, since a delete may touch tables that depend on the chart, and that would have to be checked separately.

For databaseReplaced I need charts that were read from another file, and swapping files inside a test would bring in the start-up path as well. RadixHoroscope has the public field storedIn, which says which database its id belongs to, and hasCurrentId, which tells whether that is the one in use. Moving storedIn away from its value makes the id foreign. The test asserts that hasCurrentId is false before going on, so a wrong assumption there shows at once and not as a confusing failure later.

With A, B and their pair open, databaseReplaced should return true, leave the order and the current chart alone, and clear the id of four objects: A, B and the two halves. Each should be marked modified. The announcements should include "onChange A", "onChange B" and "onChange A - B", and none for New, which never had a row. A second call finds no foreign id, so it returns false and announces no change, yet it still announces the replacement once.

Opening by id belongs to the same subject, since it is where a row number turns into an open chart. For an id that is not open, openStored reads the row, tells the callback before the chart is current, and returns it computed. For an id already open it must return the same object. I type a note into A and make B current, and opening A's id again should switch from B to A, keep the note and add no second A. An id without a row should throw Error and leave no announcement.

One edge there is easy to get wrong. The halves of a pair are copies, so a chart open only inside a pair does not count as open. The test closes B, adds a pair of A and B, and checks that openCopyOf finds nothing for B's id. openStored should then append a B of its own, giving "A", "A - B", "B". Handing out the half instead would let an edit meant for the chart change the pair.

Two existing tests gain a sharper check. The new transit chart is modified but has no id, so neither modifiedStored nor holdingStoredExcept should name it, even with nothing kept. In the test with several open copies of Anna, modifiedStored should give one chart, and it must be the object third, which holds the typed note. I compare the pointer there, because at that moment the other copies have the same name and a comparison by name would not tell them apart.

@@ -5,7 +5,8 @@
  * default settings and a fresh chart database before each test. Announcements arrive through the
  * event loop after the call has returned; a Recorder collects them, and its take() drains the loop
  * first. Most tests thus act, take, and compare the sequence. The later ones compare the recent
- * and stored lists with what the database holds.
+ * and stored lists with what the database holds, and check what becomes of the open charts when the
+ * database under them is replaced.
  */
 #include "calc/calc.h"
 #include "core/app.h"
@@ -79,6 +80,7 @@
         subs.emplace_back(HoroscopeManager::onChange().listen([this](const HoroscopePtr& h) { seen << "onChange " + nameOf(h); }));
         subs.emplace_back(HoroscopeManager::onClose().listen([this](const HoroscopePtr& h) { seen << "onClose " + nameOf(h); }));
         subs.emplace_back(HoroscopeManager::onRecentListRefreshed().listen([this](bool) { seen << "onRecent"; }));
+        subs.emplace_back(HoroscopeManager::onDatabaseReplaced().listen([this](bool) { seen << "onReplaced"; }));
         // The bus carries other names too. The tests trigger settings.changed themselves, and the
         // prefix test keeps it out of the expected lists.
         subs.emplace_back(Events::on([this](const Event& e) {
@@ -95,11 +97,23 @@
     }
 };
 
-QStringList openNames()
+QStringList namesOf(const QList<HoroscopePtr>& charts)
 {
     QStringList out;
-    for (const HoroscopePtr& h : HoroscopeManager::horoscopes())
+    for (const HoroscopePtr& h : charts)
         out << h->name();
+    return out;
+}
+
+QStringList openNames() { return namesOf(HoroscopeManager::horoscopes()); }
+
+// A recent list as text. Id, name and city go into each line, so a stale value in any of them
+// makes the list the manager holds differ from a new reading of the database.
+QStringList recentLines(const QList<RadixHoroscopePtr>& charts)
+{
+    QStringList out;
+    for (const RadixHoroscopePtr& h : charts)
+        out << QStringLiteral("%1 %2 %3").arg(*h->id).arg(h->name(), h->location.city);
     return out;
 }
 
@@ -168,6 +182,47 @@
     EXPECT_EQ(r.take(), (QStringList{"onOpen Béla", "horoscope.opened", "onSwitch Béla from Anna", "onChange Béla",
                                      "horoscope.switched", "onRecent"}));
     EXPECT_EQ(openNames(), (QStringList{"Anna", "Béla"}));
+}
+
+// A stored chart is open once: its id leads to the open copy when there is one, with whatever was
+// typed into it, and to a chart read from the database otherwise.
+TEST_F(Manager, OpeningByIdShowsTheOpenCopyOrReadsTheRow)
+{
+    const qint64 a = *stored("A")->id, b = *stored("B")->id;
+    Recorder r;
+    RadixHoroscopePtr told;
+    const RadixHoroscopePtr first = HoroscopeManager::openStored(a, [&](const RadixHoroscopePtr& h) {
+        told = h;
+        EXPECT_EQ(HoroscopeManager::current(), nullptr) << "told before the chart is opened";
+    });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(told, first);
+    EXPECT_EQ(HoroscopeManager::current(), first);
+    EXPECT_TRUE(first->result.has_value());
+    EXPECT_TRUE(r.take().contains(QStringLiteral("onOpen A")));
+
+    const RadixHoroscopePtr second = HoroscopeManager::openStored(b);
+    first->note = QStringLiteral("typed, not saved");
+    first->isModified = true;
+    r.take();
+    EXPECT_EQ(HoroscopeManager::openStored(a), first);
+    EXPECT_EQ(HoroscopeManager::current(), first);
+    EXPECT_EQ(first->note, QStringLiteral("typed, not saved"));
+    EXPECT_EQ(openNames(), (QStringList{"A", "B"}));
+    const QStringList seen = r.take();
+    EXPECT_TRUE(seen.contains(QStringLiteral("onSwitch A from B")));
+    EXPECT_FALSE(seen.contains(QStringLiteral("onOpen A")));
+
+    EXPECT_THROW(HoroscopeManager::openStored(999999), Error);
+    EXPECT_TRUE(r.take().isEmpty());
+    EXPECT_EQ(HoroscopeManager::current(), first);
+
+    // The halves of a pair are copies: B, open only inside one, is opened as a chart of its own.
+    HoroscopeManager::close(second, true);
+    HoroscopeManager::add(std::make_shared<SynastryHoroscope>(*first, *second), std::nullopt, true);
+    EXPECT_EQ(HoroscopeManager::openCopyOf(b), nullptr);
+    HoroscopeManager::openStored(b);
+    EXPECT_EQ(openNames(), (QStringList{"A", "A - B", "B"}));
 }
 
 TEST_F(Manager, AddSwitchReorderAndTheRecentList)
@@ -256,6 +311,9 @@
     // Modified and without an id: the chart is open but has no row in the database.
     EXPECT_TRUE(h->isModified);
     EXPECT_FALSE(h->id.has_value());
+    // A chart without a row is not among those a replaced database would take along.
+    EXPECT_TRUE(HoroscopeManager::modifiedStored().isEmpty());
+    EXPECT_TRUE(HoroscopeManager::holdingStoredExcept({}).isEmpty());
     // The prefix follows the language in force, so the test asks pick for it too instead of fixing
     // one spelling.
     EXPECT_TRUE(h->name().startsWith(Texts::pick(QStringLiteral("Tranzit - "), QStringLiteral("Transit - "))));
@@ -550,6 +608,10 @@
     // Without an id nothing matches, so a chart that has not been saved is not taken for another's
     // copy.
     EXPECT_EQ(HoroscopeManager::openCopyOf(std::nullopt), nullptr);
+    // All copies have one name here, so the object itself is compared.
+    const QList<HoroscopePtr> modified = HoroscopeManager::modifiedStored();
+    ASSERT_EQ(modified.size(), 1);
+    EXPECT_EQ(modified.first(), third);
 
     Recorder r;
     first->setName(QStringLiteral("Anna Kiss"));
@@ -587,22 +649,6 @@
 // and the charts a save brings into it or takes out of it.
 TEST_F(Manager, AfterASaveTheRecentListIsWhatTheDatabaseGives)
 {
-    // What the manager holds at the moment. Id, name and city go into each line, so a stale value
-    // in any of them makes the lists differ.
-    const auto shown = [] {
-        QStringList out;
-        for (const RadixHoroscopePtr& h : HoroscopeManager::recent())
-            out << QStringLiteral("%1 %2 %3").arg(*h->id).arg(h->name(), h->location.city);
-        return out;
-    };
-    // The same lines from a new reading of the database, the standard that shown() is measured
-    // against.
-    const auto read = [] {
-        QStringList out;
-        for (const RadixHoroscopePtr& h : HoroscopeManager::getRecentList())
-            out << QStringLiteral("%1 %2 %3").arg(*h->id).arg(h->name(), h->location.city);
-        return out;
-    };
     QList<qint64> ids;
     for (const char* n : {"Anna", "Béla", "Cili", "Dóra", "Ede", "Feri"})
         ids << *stored(QString::fromUtf8(n))->id;
@@ -662,10 +708,99 @@
     for (const Case& c : cases) {
         c.save();
         drain();
-        EXPECT_EQ(shown(), read()) << c.what;
+        EXPECT_EQ(recentLines(HoroscopeManager::recent()), recentLines(HoroscopeManager::getRecentList())) << c.what;
     }
     // Two lists could agree and both be wrong, so one entry is also checked by its contents.
-    EXPECT_TRUE(shown().contains(QStringLiteral("%1 Cili Nagy Szeged").arg(ids[2])));
+    EXPECT_TRUE(recentLines(HoroscopeManager::recent()).contains(QStringLiteral("%1 Cili Nagy Szeged").arg(ids[2])));
+}
+
+// The charts of a replaced database close, except those whose rows are kept and those never saved.
+// A pair goes when either of its halves does.
+TEST_F(Manager, ReplacedChartsCloseUnaskedWhileKeptAndUnsavedOnesStay)
+{
+    const auto a = stored("A"), b = stored("B"), c = stored("C"), fresh = chart("New");
+    for (const auto& h : {a, c, b})
+        HoroscopeManager::open(h);
+    const auto mixed = std::make_shared<SynastryHoroscope>(*a, *b);
+    const auto held = std::make_shared<SynastryHoroscope>(*a, *fresh);
+    // Silent, so that B stays current and its closing has to find another current chart.
+    for (const HoroscopePtr& h : {HoroscopePtr(mixed), HoroscopePtr(held), HoroscopePtr(fresh)})
+        HoroscopeManager::add(h, std::nullopt, true);
+    b->isModified = true;
+    {
+        // Stands for the other content of the new database.
+        SQLite::Database db = DB::open(DB::horoscopesFile);
+        db.exec("UPDATE horoscopes SET name = 'A2' WHERE name = 'A'");
+    }
+    drain();
+    int asked = 0;
+    ScopedSubscription listener =
+        CloseManager::onBeforeClose().listen([&](const BeforeCloseEventPtr&) { ++asked; });
+    Recorder r;
+
+    const QList<qint64> keep{*a->id};
+    QStringList going = namesOf(HoroscopeManager::holdingStoredExcept(keep));
+    going.sort();
+    EXPECT_EQ(going, (QStringList{"A - B", "B", "C"}));
+    EXPECT_EQ(openNames().size(), 6) << "asking closes nothing";
+
+    HoroscopeManager::closeStoredExcept(keep);
+    EXPECT_EQ(openNames(), (QStringList{"A", "A - New", "New"}));
+    EXPECT_TRUE(HoroscopeManager::horoscopes().contains(HoroscopeManager::current()));
+    const QStringList seen = r.take();
+    for (const QString& name : going)
+        EXPECT_EQ(seen.count(QStringLiteral("onClose %1").arg(name)), 1) << name.toStdString();
+    EXPECT_EQ(seen.count(QStringLiteral("onReplaced")), 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(recentLines(HoroscopeManager::recent()), recentLines(HoroscopeManager::getRecentList()));
+
+    HoroscopeManager::closeStoredExcept({});
+    EXPECT_EQ(openNames(), QStringList{"New"});
+    EXPECT_EQ(HoroscopeManager::current(), fresh);
+}
+
+// When the new database has none of the charts, they stay open as charts never saved.
+TEST_F(Manager, ChartsOfALostDatabaseStayOpenWithoutTheirRows)
+{
+    const auto a = stored("A"), b = stored("B"), fresh = chart("New");
+    HoroscopeManager::open(a);
+    HoroscopeManager::open(b);
+    const auto pair = std::make_shared<SynastryHoroscope>(*a, *b);
+    HoroscopeManager::add(pair, std::nullopt, true);
+    HoroscopeManager::add(fresh, std::nullopt, true);
+    // The ids now belong to a file that is not the one in use.
+    for (const RadixHoroscopePtr& h : {a, b, pair->inner, pair->outer}) {
+        h->storedIn += 1000;
+        ASSERT_FALSE(h->hasCurrentId());
+    }
+    {
+        SQLite::Database db = DB::open(DB::horoscopesFile);
+        db.exec("UPDATE horoscopes SET name = 'A2' WHERE name = 'A'");
+    }
+    drain();
+    // Different first, so that the equal lists below can only come from a new reading.
+    EXPECT_NE(recentLines(HoroscopeManager::recent()), recentLines(HoroscopeManager::getRecentList()));
+
+    Recorder r;
+    EXPECT_TRUE(HoroscopeManager::databaseReplaced());
+    EXPECT_EQ(openNames(), (QStringList{"A", "B", "A - B", "New"}));
+    EXPECT_EQ(HoroscopeManager::current(), b);
+    for (const RadixHoroscopePtr& h : {a, b, pair->inner, pair->outer}) {
+        EXPECT_FALSE(h->id.has_value()) << h->name().toStdString();
+        EXPECT_TRUE(h->isModified) << h->name().toStdString();
+    }
+    QStringList seen = r.take();
+    for (const char* line : {"onChange A", "onChange B", "onChange A - B"})
+        EXPECT_TRUE(seen.contains(QString::fromLatin1(line))) << line;
+    EXPECT_FALSE(seen.contains(QStringLiteral("onChange New"))) << "it had no row to lose";
+    EXPECT_EQ(seen.count(QStringLiteral("onReplaced")), 1);
+    EXPECT_EQ(recentLines(HoroscopeManager::recent()), recentLines(HoroscopeManager::getRecentList()));
+
+    // No id is left to lose: the replacement alone is announced, and no chart as changed.
+    EXPECT_FALSE(HoroscopeManager::databaseReplaced());
+    seen = r.take();
+    EXPECT_TRUE(seen.filter(QStringLiteral("onChange")).isEmpty());
+    EXPECT_EQ(seen.count(QStringLiteral("onReplaced")), 1);
 }
 
 TEST_F(Manager, AllListsLightRecordsAndRefusesABadFilterBeforeAnySql)
